ConvertRegion asks its progress callback whether to stop before each map and again just before a file is saved. While a mesh is being read or a legend drawn, it asks nothing. With a large land-use file, a stop request therefore waits for the whole read, and the reported share stands still and then jumps.

Let the callback also be asked while a map's data is read, with the share advancing as reading proceeds, and while a legend is drawn. A stop there should end the conversion as Stopped, without saving that map or legend. Without a callback, the conversion should run as it does today.

In the map loop, the only questions put to the caller are the one at the top of each iteration and the one in StopBefore, just ahead of SaveBitmap. Between them lies the read, which is probably the slowest part of a map. Both read calls, ReadSourceMesh for a file drawn whole and ReadMesh for a single mesh, get `{}` as their progress argument, so the reader has nobody to ask.

The reported share suffers for the same reason. Take a region with one map. The question at the top of the loop reports 0.4, and the next report comes from StopBefore with 1.0. Nothing is reported in between, however long the read takes. If the user asks to stop just after the read begins, the answer is picked up only once the mesh is fully read and painted.

The legends have a smaller version of the same gap. DrawSurveyLegend hands DrawLegend a lambda that always answers Continue, and the comment beside it admits that the drawing cannot be stopped from there. A legend is little work, but DrawLegend already offers a question per entry and returns a JobOutcome, so making use of both costs only a few lines.

The readers already have what I need. A ReadProgress receives a ReadStep with a percent and may answer Stop, in which case the read returns nothing. So I only have to translate between the two callback types: a small helper, WhileReading, turns the RegionProgress into a ReadProgress for one map. Polling a flag after the read would be no better than what StopBefore does today.

The helper needs the step as it was before the map, because meshesDone must not count a map that is still being read. The loop increments meshesDone and moves the share before it reaches the read, so I take a copy of the step ahead of the increment and pass it in together with the new share as the target. The reports then follow on from the question at the top of the loop, and StopBefore carries on from there with the incremented count.

For the share I use std::lerp between the old and the new value. With four maps, the first one runs from 0.4 to 0.55, so a reader at 50 percent gives 0.475 where nothing is reported at present. With a single map, the same 50 percent gives 0.7. I prefer std::lerp to writing the multiplication out because it returns the end value exactly at 100 percent. A hand-written formula could overshoot by a rounding error, and the share would then step back slightly when StopBefore reports it. I also cap the percent at 100 for that reason.

A file drawn whole reports once per record, which could mean a very large number of calls to a callback that may well redraw a window. The helper therefore remembers the last percent it passed on and forwards only a higher one. Percent 0 is never forwarded either, because the question at the top of the loop has just covered that moment. The price is that a stop can wait until the reader's percent next rises, which is still far sooner than the end of the read.

When the caller passes no callback, the helper must return an empty ReadProgress and not a lambda that always continues. The reader interface says that a reader without progress reads as fast as it can, with two threads for a large file. Existing callers such as the region tests pass `{}`, and they should keep that path. The other side of this is that a conversion with a callback may read a large file more slowly than before. I accept that, since a caller who passes a callback wants to follow the work and be able to end it.

The handling of an empty read has to change as well. At present `if (!read)` moves on to the next map. That is harmless while the reader never receives a Stop, but once it can, continuing would ignore the request until the next question. An empty read now sets the outcome to Stopped and returns the result, just as the other stop points do. Nothing has been painted or saved for that map by then, and the maps written earlier stay in the result. A read that fails with Error still goes to problems and the loop continues.

For legends, DrawSurveyLegend now returns an optional surface, empty when DrawLegend reports Stopped. The legend loop treats an empty surface and a Stop from StopBefore alike. The step passed along is unchanged: by the time a legend is drawn, the last map job has brought the share to 1, and giving legends a portion of their own would shift the values reported for the maps. Its `saving` is empty, because StopBefore sets that field only on its own copy.

Callers will notice more calls than before: several per map, depending on how often the reader reports, and one per legend entry. A callback that reacts to the contents of a step keeps working, because `saving` is still filled only just before a save and neither meshesDone nor share goes backwards, provided the first pass ends no higher than 0.4. A callback that counts its calls would see a different number, so any caller doing that still has to be checked.

A test should stop at the first step whose share lies strictly between 0.4 and the share of the first finished map, then expect the outcome Stopped and no map on disk. A second should record the steps of a full run and check that share never decreases. A third should answer Stop on a step with an empty `saving` after the last map has been saved, and expect the maps in `written` without the legend. Finally, a run with a callback that always continues should write the same files as one with none.

@@ -4,10 +4,14 @@
  * every file, taking the first 40% of the progress, and collects mesh holdings so that
  * FindDuplicateMeshes can refuse meshes that are held twice. Then each map job is read, painted
  * onto one shared surface and saved; a reader is reopened only when the job's file changes.
- * Legends come last, one for each data code seen among the maps kept or written.
+ * Legends come last, one for each data code seen among the maps kept or written. The progress is
+ * also asked while a map's data is read and while a legend is drawn, so that a stop need not wait
+ * for either to finish; the map or legend at hand is then not saved.
  */
 #include "core/regions/batch_conversion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -85,8 +89,30 @@
     return progress(step) == JobControl::Stop;
 }
 
-RasterSurface DrawSurveyLegend(Survey survey, const std::string& dataCode)
-{
+// The progress of reading one map's data: `step` is the step before the map, and its share moves
+// towards `to` with the reader's percent. Empty when progress is, so that the reader still reads
+// as fast as it can.
+ReadProgress WhileReading(const RegionProgress& progress, RegionStep step, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, step, from = step.share, to, told = 0](const ReadStep& read) mutable {
+        // A file drawn whole tells every record; only a higher percent is passed on.
+        const int percent = std::min(read.percent, 100);
+        if (percent <= told)
+            return JobControl::Continue;
+        told = percent;
+        // lerp gives exactly `to` at 100 percent, so the share never passes it.
+        step.share = std::lerp(from, to, percent / 100.0);
+        return progress(step);
+    };
+}
+
+// The legend of a survey. Nothing when progress, asked with `step` once per entry, answered Stop.
+std::optional<RasterSurface> DrawSurveyLegend(Survey survey, const std::string& dataCode,
+                                              const RegionProgress& progress, const RegionStep& step)
+{
+    const LegendProgress drawing = [&] { return progress ? progress(step) : JobControl::Continue; };
     // The window's own legend for .lus data.
     if (survey == Survey::Lus) {
         // The .lus legend has a fixed size and colour table. Other surveys size their legend to
@@ -94,16 +120,16 @@
         RasterSurface surface(kLegendWidth, kLegendHeight, kWhite);
         LandUseColorTable colors{};
         InitLandUseColors(colors);
-        // The drawing cannot be stopped from here. A stop is only asked for afterwards, in
-        // StopBefore.
-        DrawLegend(surface, colors, [] { return JobControl::Continue; });
+        if (DrawLegend(surface, colors, drawing) == JobOutcome::Stopped)
+            return std::nullopt;
         return surface;
     }
     const Classification& classification = ClassificationOf(survey);
     const std::string heading = LegendHeading(dataCode);
     const LegendExtent size = LegendSize(classification, heading);
     RasterSurface surface(size.width, size.height, kWhite);
-    DrawLegend(surface, classification, heading, [] { return JobControl::Continue; });
+    if (DrawLegend(surface, classification, heading, drawing) == JobOutcome::Stopped)
+        return std::nullopt;
     return surface;
 }
 
@@ -178,6 +204,8 @@
             result.outcome = JobOutcome::Stopped;
             return result;
         }
+        // What the reading reports starts from here: this map is not done until it is read.
+        const RegionStep before = step;
         ++step.meshesDone;
         // With 4 maps, the share after each increment is 0.55, 0.7, 0.85 and 1.0. It is reported
         // at the next check or in StopBefore.
@@ -203,12 +231,13 @@
                 continue;
             }
         }
+        const ReadProgress reading = WhileReading(progress, before, step.share);
         std::optional<MeshRead> read;
         try {
             if (job.mesh == kWholeFile) {
                 // Maps of a whole file are read straight from its path and entry, not through the
                 // shared reader.
-                read = ReadSourceMesh(file.path, file.file.entry, kWholeFile, {});
+                read = ReadSourceMesh(file.path, file.file.entry, kWholeFile, reading);
             } else {
                 // Jobs were queued in file order, so the shared reader is reopened at most once
                 // per file.
@@ -217,15 +246,17 @@
                     reader = file.Reopen();
                     readerFile = job.file;
                 }
-                read = reader->ReadMesh(job.mesh, {});
+                read = reader->ReadMesh(job.mesh, reading);
             }
         } catch (const Error& failure) {
             result.problems.push_back({file.shown, failure.what()});
             continue;
         }
-        // A read that returns nothing skips the map without a problem or warning.
-        if (!read)
-            continue;
+        // A read returns nothing only when the progress answered Stop.
+        if (!read) {
+            result.outcome = JobOutcome::Stopped;
+            return result;
+        }
         for (const std::string& warning : read->warnings)
             result.warnings.push_back(Named(file.path) + "：" + warning);
         PaintFirstLevelMesh(read->values, read->cells, ClassificationOf(read->survey).colors, surface);
@@ -261,13 +292,13 @@
                 continue;
             }
         }
-        const RasterSurface legend = DrawSurveyLegend(survey, dataCode);
-        // As for maps, the stop is asked for before the legend is saved.
-        if (StopBefore(progress, step, path)) {
+        const std::optional<RasterSurface> legend = DrawSurveyLegend(survey, dataCode, progress, step);
+        // As for maps, the stop is asked for during the work and again before the legend is saved.
+        if (!legend || StopBefore(progress, step, path)) {
             result.outcome = JobOutcome::Stopped;
             return result;
         }
-        legend.SaveBitmap(path);
+        legend->SaveBitmap(path);
         result.written.push_back(path);
     }
     return result;
